The long seeded Ludo runs check too little about each roll. They count how many pieces of the rolling colour moved, but not how far a piece went, nor what happened to the other colours. A roll goes unchecked when its colour is removed or the game is left, and a value still waiting after a continue is never followed. Every game also seats four humans. The runs should hold each roll to its value and to the capture rule, including across removals and continues, and should also play boards with empty seats.

The heart of this test is `checkRoll`, which compares the board at the time of a roll with a later board. At present it looks only at the four pieces of `roller`, counts those whose index changed and is still at least 0, and expects the count to be at most 1. The value on the die never enters into it, and neither do the twelve pieces of the other colours. A rules or screen fault that moves the right number of pieces to the wrong place gets past it.

An example shows the gap. Suppose a piece stands on index 10 when its colour rolls a 4, and it is on index 17 when the next roll comes. The present lines see one changed piece, so `moved` is 1 and the expectation holds. With the value kept beside the board, the expected index is 14, and the check fails with a text that names indices 10 and 17 and the value 4.

The rule for the target is documented in the game model: a move ends on the route cell at index plus value, or on the start cell when the piece leaves the base. The start cell is route index 0, so the expected index is 0 from the base and `from + value` otherwise. The last cell, `LUDO_HOME_INDEX`, has to be reached exactly, so I also reject any target beyond it. The piece carries its new index from the start of the move, which means this comparison is valid even while the picture is still travelling.

For the other colours, a roll may do one thing only: send a piece back to the base because an enemy landed on its cell. So a piece of another colour that changed must now be at -1, the rolling colour must have moved a piece, and both must refer to the same cell id. That cell must also be unprotected, because the board marks with `safe` the cells where nobody is captured.

Cell ids are the right thing to compare here, since route indices are relative to each colour. Colour 0 starts on cell 100 and colour 1 on cell 113, so index 18 of colour 0 and index 5 of colour 1 are both cell 118. If colour 1 loses its piece from index 5 while colour 0 lands on index 17, the present check says nothing. The new one reports a piece sent home from cell 118 by a landing on cell 117.

The opposite fault is a capture that should have happened and did not. When a new value appears, the previous move has ended, so by then no unprotected cell may hold pieces of two colours. I test that on `last`, the board at the end of the previous frame, and not on the live game. The comment at that place already warns that the new roll's move may have begun in the current frame, and a piece that has just taken its new index would look like a missed capture.

Removals need care. When the rolling colour is removed during its turn, the present code calls `checkRoll(indices(), frame)` after `RemoveCb`. By then the pieces of that colour no longer exist, `indices` gives -2 for each of them, and the `now[k] >= 0` condition skips them all, so that call cannot fail. I want the check to run on `last` before the removal whenever the removed colour is `roller`, and `roller` to be cleared at that point. Without this the capture check would also go wrong, because it would see a piece sent home and no piece that landed.

When a different colour is removed in the middle of a roll, the roll should stay under check. The removed pieces turn to -2, so the loop over other colours skips that value, and everything else is compared as usual. The existing call after a change of turn stays where it is, because it still covers the case where the last roller is not the colour that leaves.

Leaving and continuing has a similar hole. The present lines set `roller` to -1 after the continue, so the roll that was open when the game was left is dropped without a check. If a value is still waiting, the move it later makes is never examined either. I check the open roll against `last` before `continueFromSave`, and afterwards start following the waiting value with the current colour, the continued board and that value. When no value waits, `roller` is -1 as before.

That second half rests on the waiting value being played and not replaced, which is what the game model says of `HandleDice`: it takes a roll of the current colour or the value that waited. The existing comparison of `state` before and after the continue already includes the value, so the starting point of the new check is itself checked in the same block.

The seating is the other limitation. All six games per parameter start from `Record({0, 0, 0, 0}, ...)`, so a seat is empty only after a removal, and a game never starts with one. I keep those six games with their seeds unchanged and add four more: two with three humans and two with two. Among them are boards where seat 0 is empty, so that somebody else has to be first. Right after the start, each seat must have pieces exactly when it is not `FLY_SEAT_EMPTY`.

I considered mixing in computer seats as well. Their rolls come from the per-frame update instead of a tap, so a value could probably be cleared and replaced with no frame showing -1 in between, and this test recognises a roll by exactly that change. It would need a different way of observing rolls. Empty seats widen the coverage without touching that assumption, and the removal branch already requires more than two players, so two-seat games simply never enter it.

The new comparisons belong in small static helpers of the fixture which return an empty string when all is well. `sharedCell` is already tested that way in the loop, and the text makes a failure in a long seeded run readable. `Board` has to move into the fixture, because the helper that looks for missed captures takes one. Inside `checkRoll` a scoped trace gives the colour, the value and the frame, so the individual messages only need to name the piece.

No existing expectation goes away: the limit of one moved piece keeps its assertion and its message. The cost is running time, since each parameter plays ten games instead of six, although boards with fewer seats are probably shorter. The comment at the top has to change too, because it speaks of four-human games and does not mention the value or captures.

@@ -1,6 +1,8 @@
-// Long seeded runs of four-human Ludo games on the real layer: dice and pieces tapped at random
-// moments (during moves too), players removed and the game left and continued at any moment.
-// After every frame: a roll moves at most one piece of its colour, no two pieces of a colour
+// Long seeded runs of Ludo games of two to four humans on the real layer: dice and pieces tapped
+// at random moments (during moves too), players removed and the game left and continued at any
+// moment. A roll moves at most one piece of its colour, by its value or from the base to the start
+// cell, and sends home only enemies on the unprotected cell where that piece lands; when the next
+// roll comes, no two colours share an unprotected cell. After every frame: no two pieces of a colour
 // share an unprotected cell, the turn goes only to the next playing seat and only after the seat
 // rolled (or was removed), and a continued game is the game that was left (a move under way
 // counted as ended).
@@ -66,6 +68,52 @@
                 }
         return "";
     }
+    // Every piece's route index, colour by colour: -1 in the base, -2 for no piece.
+    using Board = std::vector<int>;
+    static size_t place(int colour, int number) { return static_cast<size_t>(LUDO_PIECES * colour + number); }
+    // What is wrong with a piece's move by the value; empty when nothing is.
+    static std::string moveFault(int from, int to, int value) {
+        const int expected = from < 0 ? 0 : from + value;
+        if (to == expected && to <= LUDO_HOME_INDEX) return "";
+        return "went from index " + std::to_string(from) + " to " + std::to_string(to) + " with a " + std::to_string(value);
+    }
+    // What is wrong with a piece of the colour changing its index on the roll of another colour,
+    // whose own piece landed on index `landed` (-1 when it moved none); empty when nothing is.
+    static std::string victimFault(int colour, int from, int to, int roller, int landed) {
+        if (to != -1) return "went from index " + std::to_string(from) + " to " + std::to_string(to);
+        if (landed < 0) return "was sent home though no piece landed";
+        const Ludo_Path_S& stood = LudoRouteCell(colour, from);
+        const Ludo_Path_S& hit = LudoRouteCell(roller, landed);
+        if (stood.id != hit.id)
+            return "was sent home from cell " + std::to_string(stood.id) + " by a landing on cell " + std::to_string(hit.id);
+        if (hit.safe != 0) return "was sent home from the protected cell " + std::to_string(hit.id);
+        return "";
+    }
+    // Two colours on one unprotected cell, which the captures prevent once every move has ended.
+    static std::string missedCapture(const Board& board) {
+        for (size_t a = 0; a < board.size(); ++a)
+            for (size_t b = a + 1; b < board.size(); ++b) {
+                const int first = static_cast<int>(a) / LUDO_PIECES;
+                const int second = static_cast<int>(b) / LUDO_PIECES;
+                if (first == second || board[a] < 0 || board[b] < 0) continue;
+                const Ludo_Path_S& cell = LudoRouteCell(first, board[a]);
+                if (cell.safe == 0 && cell.id == LudoRouteCell(second, board[b]).id)
+                    return "colours " + std::to_string(first) + " and " + std::to_string(second) + " on cell " + std::to_string(cell.id);
+            }
+        return "";
+    }
+    // The seats of a game: four humans in the first games, then boards with empty seats.
+    static const int kFullBoards = 6;
+    static std::vector<int> seating(int game) {
+        const int none = FLY_SEAT_EMPTY;
+        switch (game - kFullBoards) {
+            case 0: return {0, 0, 0, none};
+            case 1: return {none, 0, 0, 0};
+            case 2: return {0, none, 0, none};
+            case 3: return {none, none, 0, 0};
+            default: return {0, 0, 0, 0};
+        }
+    }
     // Leaves the game and comes back through the continue question (a game not saved yet, with
     // nothing rolled, comes back as a new game).
     bool continueFromSave() {
@@ -81,7 +129,7 @@
 };
 
 TEST_P(LudoLongRun, OneRollMovesOnePieceNoSeatLosesATurnAndAContinueIsTheGameLeft) {
-    const int kGames = 6;
+    const int kGames = kFullBoards + 4;
     for (int game = 0; game < kGames; ++game) {
         const long seed = 30200L + 100L * GetParam() + game;
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -90,13 +138,15 @@
         over.state = LUDO_STATE_OVER;
         save(over);
         PUB_SeedRandom(seed);
-        ASSERT_NE(start(Record({0, 0, 0, 0}, FLY_LEVEL_NORMAL, static_cast<int>(seed % 3))), nullptr);
+        const std::vector<int> seats = seating(game);
+        ASSERT_NE(start(Record(seats, FLY_LEVEL_NORMAL, static_cast<int>(seed % 3))), nullptr);
+        for (int c = 0; c < FLY_COLOR_COUNT; ++c)
+            EXPECT_EQ(layer->GetGame().HasPieces(c), seats[static_cast<size_t>(c)] != FLY_SEAT_EMPTY) << "colour " << c;
 
         int turn = layer->GetGame().GetCurColour();
         bool rolled = false;
         int lastValue = -1;
         // Every piece's index (-2 for none) at the end of the last frame, and when the roll came.
-        using Board = std::vector<int>;
         auto indices = [this]() {
             Board out;
             for (int c = 0; c < FLY_COLOR_COUNT; ++c)
@@ -109,15 +159,30 @@
         Board last = indices();
         Board atRoll;
         int roller = -1;
-        // The roll since atRoll moved at most one piece of its colour (pieces sent home aside).
+        int rollValue = -1;
+        // The roll since atRoll moved at most one piece of its colour, by its value, and changed
+        // the other colours only by sending home what stood where that piece landed.
         auto checkRoll = [&](const Board& now, int frame) {
             if (roller < 0) return;
+            SCOPED_TRACE(::testing::Message() << "colour " << roller << " rolled " << rollValue << ", frame " << frame);
             int moved = 0;
+            int landed = -1;
             for (int n = 0; n < LUDO_PIECES; ++n) {
-                const size_t k = static_cast<size_t>(LUDO_PIECES * roller + n);
-                if (now[k] >= 0 && now[k] != atRoll[k]) ++moved;
+                const size_t k = place(roller, n);
+                if (now[k] < 0 || now[k] == atRoll[k]) continue;
+                ++moved;
+                landed = now[k];
+                EXPECT_EQ(moveFault(atRoll[k], now[k], rollValue), "") << "piece " << n;
             }
             EXPECT_LE(moved, 1) << "one roll moved " << moved << " pieces of colour " << roller << ", frame " << frame;
+            for (int c = 0; c < FLY_COLOR_COUNT; ++c) {
+                if (c == roller) continue;
+                for (int n = 0; n < LUDO_PIECES; ++n) {
+                    const size_t k = place(c, n);
+                    if (now[k] == atRoll[k] || now[k] == -2) continue;  // a removed seat's pieces are gone
+                    EXPECT_EQ(victimFault(c, atRoll[k], now[k], roller, landed), "") << "piece " << n << " of colour " << c;
+                }
+            }
         };
         bool finished = false;
         const int maxFrames = 60 * 60 * 40;
@@ -133,6 +198,11 @@
             } else if (roll == 700 && layer->GetGame().GetPlayers() > 2 && !layer->GetGame().IsGameOver()) {
                 const int colour = static_cast<int>(events() % FLY_COLOR_COUNT);
                 if (layer->GetGame().HasPieces(colour) && !layer->GetGame().IsFinishedBy(colour)) {
+                    // The pieces of a removed roller go with it: its roll is checked before.
+                    if (colour == roller) {
+                        checkRoll(last, frame);
+                        roller = -1;
+                    }
                     layer->RemoveCb(CRemoveLayer::REMOVE_CONFIRM, {colour});
                     const int after = layer->GetGame().GetCurColour();
                     EXPECT_EQ(after, colour == cur ? nextPlaying(cur) : cur) << "frame " << frame;
@@ -145,13 +215,17 @@
                 }
             } else if (roll == 701 && !layer->GetGame().IsGameOver()) {
                 const std::string left = expectedAfterLeaving();
+                checkRoll(last, frame);
                 ASSERT_TRUE(continueFromSave());
                 EXPECT_EQ(state(layer->GetGame()), left) << "frame " << frame;
                 turn = layer->GetGame().GetCurColour();
                 rolled = layer->GetGame().GetDicePoint() != -1;
                 lastValue = layer->GetGame().GetDicePoint();
-                roller = -1;
                 last = indices();
+                // A value that waited is still to be played: its move is checked like any other.
+                roller = rolled ? turn : -1;
+                rollValue = lastValue;
+                atRoll = last;
             }
             driver.step(1);
             finished = layer->getChildByName("FlyOverLayer") != nullptr;
@@ -161,7 +235,9 @@
             if (lastValue == -1 && value != -1) {
                 // The new roll's move may have begun this frame: the old roll ends with the last frame.
                 checkRoll(last, frame);
+                EXPECT_EQ(missedCapture(last), "") << "frame " << frame;
                 roller = now.GetCurColour();
+                rollValue = value;
                 atRoll = last;
                 rolled = true;
             }
